The tests for loading declarations in groups check a refused declaration only in a batch that one group of three holds entirely, and a group that cannot be committed only where N3 is settled apart from N2. A fault that appears with another group size would go unnoticed. Check both situations with groups of one, two and three declarations. Also check, for both loaders, that a number already stored is refused while the other declaration of the batch is loaded. Where a declaration must leave nothing behind, its header, box B payments and goods should all be checked.

The subject here is how a batch is cut into groups and what happens to a declaration when its group, or the declaration itself, fails. The group size is the one input that decides which declarations share a transaction, so it is the input these tests ought to vary. At present each scenario fixes it once, and the expected values hold for that single partition of the batch.

The refused-declaration test sets the limits to {3, 60000} and loads N1, N2 and N3, so all three are settled together. N2 ends with code 85 after some of its rows are written, and the test expects nothing of N2 to remain and the protocol to keep its order. That covers undoing N2 inside a group that goes on. It does not cover N2 alone in a group, nor N2 as the last member of a group that closes before N3 begins.

The commit-failure test has the same restriction. Its assertions say that N3 gets code 1000 and that one GTD row exists, so N3 is settled apart from N2 there. Two partitions are missing. With one declaration per group, N1 should survive because it is committed before N2 is reached. With all three in one group, N3 should be lost with N2, although nothing is wrong with N3 itself.

The need is therefore the same scenarios under several partitions. A plain loop inside one test body does not suit this, because a second pass would find N1 and N3 already stored by the first one. A parameterised suite gives each size a new fixture object with its own database, and a failure then carries the group size in the test name. GoogleTest already supplies this, so no new dependency is needed.

I make the parameter a small struct, GroupCase, instead of a bare integer. It holds a name, the GroupedBatch::Limits value, and whether N1 and N3 are loaded when the group of N2 fails. Keeping the limits as a whole braced value means the tests rely on nothing about the types of its two members beyond what the present {3, 60000} already relies on. PrintTo prints the name, so GoogleTest does not fall back to dumping the bytes of the struct.

I could compute the two booleans from the size by integer division, but then the test would carry its own copy of the grouping rule. Writing them out keeps the expectation readable: One gives true and true, Two gives false and true, Three gives false and false. Three rows are few enough that the table costs less than a formula which a reader has to verify first.

For the refused declaration the expected result is the same for all three sizes. The load returns 2, and the protocol reads N1 with 150 and 1000, N2 with 85, then N3 with 204 and 1000. Today that list is compared only with the limits {3, 60000}. With the limits taken from GetParam(), the same list is compared for {1, 60000}, {2, 60000} and {3, 60000}. The comment saying that all three were settled together becomes false, so it has to change as well.

For the commit failure the result does depend on the size. With {1, 60000} the load should return 2, and the protocol codes should be 1000 for N1, 1 for N2 and 1000 for N3. With {3, 60000} it should return 0, and each of the three declarations should have code 1. I compare the whole protocol list rather than single codes, so the order of the declarations is pinned down in the same assertion.

In that test I read the number of contracts and accounting cards before the load and expect each to grow by the number of loaded declarations. An absolute number would assume that refuseBalanceOf adds neither, and I prefer not to depend on how it prepares its organisation. The clients with INN 7701 and 7703 should exist exactly when their declarations are loaded, since both are new to the database.

The stored-number case is a different kind of refusal. DeclarationStore inserts the client, contract and card before the header, and a taken number fails only when the header is written. A second attempt at N1 could therefore leave an extra card behind if its undoing were incomplete. N2 follows N1 in the batch, so the test also shows that this failure does not stop or spoil what comes after it.

The same sequence applies to DkdLoader with N4 and N5, and its success code is 1001 instead of 1000. After both loaders have run, four declarations have been loaded for four different new clients. GTD, GTD_TOV, UCHCARD and DOGOVOR should then hold four rows each, because each declaration has one goods line. A card left over from a refused attempt would make the UCHCARD count five.

I do not assert the code or the text that a refused stored number receives. The store lets the engine's error go on for these loads, and how that error is turned into a protocol row would still have to be checked. The success code must be absent, and for MirdexOldLoader the error count must be 1. Those two facts and the row counts are what this scenario is about.

The three counts for N2 by ID_GTD in GTD, PAY_RUBLE and GTD_TOV are useful beyond one test. I move them into expectNothingOf on a fixture derived from MirdexOldTest, with the number in the trace and the table in the failure message. The commit-failure test can then check N1, N2 and N4 in the same way. Until now it counts GTD rows and the client of INN 7701 after the failed group, which would miss orphaned goods or payments.

All assertions of the two existing scenarios stay, including the blanks, the client of INN 7702 and the counts of contracts and cards. The fixed commit-failure test remains separate from the parameterised one, because it also covers the ДКД load with one declaration per group. The cost is a few more database copies per run, which I accept because the partition of the batch is exactly what a grouping fault depends on.

@@ -1,15 +1,21 @@
 // The older Мирдекс and ДКД loads as they write their declarations: the client by INN, the
 // customs office of the number, the kind and the control sums of the header, and the batches in
 // groups (a declaration all or nothing inside its group, a group that cannot be committed, the
-// protocol one declaration after another).
+// protocol one declaration after another, a stored number refused), the outcomes checked with
+// groups of one, two and three declarations.
 
 #include "MirdexFixture.h"
 
+#include "import/framework/GroupedBatch.h"
 #include "import/framework/LoadErrors.h"
 #include "import/mirdexold/DkdLoader.h"
 #include "import/mirdexold/MirdexOldLoader.h"
 
+#include <ostream>
+#include <string>
+
 using namespace mirdextest;
+using orv::load::GroupedBatch;
 using orv::mirdexold::DkdLoader;
 using orv::mirdexold::MirdexOldLoader;
 
@@ -29,6 +35,32 @@
         out.append({r.number, r.code});
     return out;
 }
+
+class MirdexGroupTest : public MirdexOldTest {
+protected:
+    // No header, box B payment or goods row of the declaration is stored.
+    void expectNothingOf(const QString& number) {
+        SCOPED_TRACE(number.toStdString());
+        const fb::Params id{{S("N"), number}};
+        for (const char* table : {"GTD", "PAY_RUBLE", "GTD_TOV"})
+            EXPECT_EQ(count(S("SELECT COUNT(*) FROM %1 WHERE ID_GTD = :N").arg(S(table)), id), 0) << table;
+    }
+};
+
+// A group size, and which neighbours of N2 in the batch N1, N2, N3 are loaded when the group
+// holding N2 cannot be committed.
+struct GroupCase {
+    const char* name;
+    GroupedBatch::Limits limits;
+    bool firstLoaded;
+    bool thirdLoaded;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MirdexGroupSizeTest : public MirdexGroupTest, public ::testing::WithParamInterface<GroupCase> {};
 
 } // namespace
 
@@ -82,7 +114,7 @@
     EXPECT_EQ(goodsField(other, 1, "T_IMPPOSHL"), QString());
 }
 
-TEST_F(MirdexOldTest, ARefusedDeclarationOfAGroupLeavesNothingAndTheProtocolKeepsItsOrder) {
+TEST_P(MirdexGroupSizeTest, ARefusedDeclarationOfAGroupLeavesNothingAndTheProtocolKeepsItsOrder) {
     set.decl(1, N1, importDecl("7701", S("Ромашка")))
         .goods(1, 1, {{S("G33"), S("")}})
         // Goods 1 takes its blank and the payments are written before goods 2 ends the declaration.
@@ -96,27 +128,94 @@
     set.write();
     addBlank("B1", 0);
     MirdexOldLoader loader(env);
-    loader.setGroupLimits({3, 60000});
+    loader.setGroupLimits(GetParam().limits);
 
     EXPECT_EQ(loader.LoadDeclarationHeadAuto({N1, N2, N3}), 2);
     EXPECT_EQ(ui.loaded, 2);
     EXPECT_EQ(ui.errors, 1);
-    const fb::Params n2{{S("N"), N2}};
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE ID_GTD = :N"), n2), 0);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM PAY_RUBLE WHERE ID_GTD = :N"), n2), 0);
-    EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD_TOV WHERE ID_GTD = :N"), n2), 0);
+    expectNothingOf(N2);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BLANKS WHERE ID_GTD IS NOT NULL")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ORGANIZ WHERE INN = '7702'")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM DOGOVOR")), 2);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM UCHCARD")), 2);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD")), 2);
 
-    // Each declaration's own rows, then its outcome, though all three were settled together.
+    // Each declaration's own rows, then its outcome, whichever of them were settled together.
     const QList<std::pair<QString, int>> expected{{N1, 150}, {N1, 1000}, {N2, 85}, {N3, 204}, {N3, 1000}};
     EXPECT_EQ(protocolOrder(ui), expected);
 }
 
-TEST_F(MirdexOldTest, AGroupThatCannotBeCommittedReportsEachOfItsDeclarationsAsNotLoaded) {
+TEST_P(MirdexGroupSizeTest, AGroupThatCannotBeCommittedTakesOnlyItsOwnDeclarationsWithIt) {
+    const GroupCase& c = GetParam();
+    const int loaded = int(c.firstLoaded) + int(c.thirdLoaded);
+    db.refuseBalanceOf(700, S("Сбой"), S("7700"));
+    set.decl(1, N1, importDecl("7701", S("Ромашка")))
+        .goods(1, 1)
+        .decl(2, N2, importDecl("7700", S("Сбой")))
+        .goods(2, 1)
+        .decl(3, N3, importDecl("7703", S("Клевер")))
+        .goods(3, 1);
+    set.write();
+    const int contracts = count(S("SELECT COUNT(*) FROM DOGOVOR"));
+    const int cards = count(S("SELECT COUNT(*) FROM UCHCARD"));
+
+    MirdexOldLoader loader(env);
+    loader.setGroupLimits(c.limits);
+    EXPECT_EQ(loader.LoadDeclarationHeadAuto({N1, N2, N3}), loaded);
+    EXPECT_EQ(ui.loaded, loaded);
+    EXPECT_EQ(ui.errors, 3 - loaded);
+    const QList<std::pair<QString, int>> expected{
+        {N1, c.firstLoaded ? 1000 : 1}, {N2, 1}, {N3, c.thirdLoaded ? 1000 : 1}};
+    EXPECT_EQ(protocolOrder(ui), expected);
+
+    expectNothingOf(N2);
+    if (!c.firstLoaded) expectNothingOf(N1);
+    if (!c.thirdLoaded) expectNothingOf(N3);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD")), loaded);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM DOGOVOR")), contracts + loaded);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM UCHCARD")), cards + loaded);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM ORGANIZ WHERE INN = '7701'")), int(c.firstLoaded));
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM ORGANIZ WHERE INN = '7703'")), int(c.thirdLoaded));
+}
+
+TEST_P(MirdexGroupSizeTest, AStoredNumberIsRefusedAndTheRestOfTheBatchIsLoaded) {
+    set.decl(1, N1, importDecl("7701", S("Ромашка")))
+        .goods(1, 1)
+        .decl(2, N2, importDecl("7702", S("Лютик")))
+        .goods(2, 1)
+        .decl(4, N4, dkd("7704", S("Клевер")))
+        .goods(4, 1)
+        .decl(5, N5, dkd("7705", S("Сирень")))
+        .goods(5, 1);
+    set.write();
+
+    MirdexOldLoader loader(env);
+    loader.setGroupLimits(GetParam().limits);
+    ASSERT_EQ(loader.LoadDeclarationHeadAuto({N1}), 1);
+    EXPECT_EQ(loader.LoadDeclarationHeadAuto({N1, N2}), 1);
+    EXPECT_EQ(ui.errors, 1);
+    EXPECT_FALSE(ui.codes(N1).contains(std::pair(1000, 0)));
+    EXPECT_EQ(ui.codes(N2), (QList<std::pair<int, int>>{{1000, 0}}));
+
+    DkdLoader dkdLoader(env);
+    dkdLoader.setGroupLimits(GetParam().limits);
+    ASSERT_EQ(dkdLoader.LoadDeclarationHeadDKD({N4}), 1);
+    EXPECT_EQ(dkdLoader.LoadDeclarationHeadDKD({N4, N5}), 1);
+    EXPECT_FALSE(ui.codes(N4).contains(std::pair(1001, 0)));
+    EXPECT_EQ(ui.codes(N5), (QList<std::pair<int, int>>{{1001, 0}}));
+
+    // One chain for each declaration: the refused attempts left no card, contract or goods.
+    for (const char* table : {"GTD", "GTD_TOV", "UCHCARD", "DOGOVOR"})
+        EXPECT_EQ(count(S("SELECT COUNT(*) FROM %1").arg(S(table))), 4) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, MirdexGroupSizeTest,
+                         ::testing::Values(GroupCase{"One", {1, 60000}, true, true},
+                                           GroupCase{"Two", {2, 60000}, false, true},
+                                           GroupCase{"Three", {3, 60000}, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MirdexGroupTest, AGroupThatCannotBeCommittedReportsEachOfItsDeclarationsAsNotLoaded) {
     // The balance of organisation 700 cannot be stored: the group holding its declaration fails
     // when the balances it touched are brought up to date before the commit.
     db.refuseBalanceOf(700, S("Сбой"), S("7700"));
@@ -147,6 +246,8 @@
     EXPECT_EQ(ui.codes(N3), (QList<std::pair<int, int>>{{1000, 0}}));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD")), 1);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ORGANIZ WHERE INN = '7701'")), 0);
+    expectNothingOf(N1);
+    expectNothingOf(N2);
 
     // The ДКД load: a group of one ДКД each.
     DkdLoader dkdLoader(env);
@@ -155,4 +256,5 @@
     EXPECT_EQ(ui.codes(N4), (QList<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(ui.codes(N5), (QList<std::pair<int, int>>{{1001, 0}}));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM GTD WHERE TPO = '2'")), 1);
-}
+    expectNothingOf(N4);
+}
